Renumbering an interlocutor can end in a raw database failure. If another row already holds the new code, or two rows of one call are to take the same code, the operator should get the usual conflict naming the change. That must also hold when another server takes the code just before the write.

The temporary code used while rows are renumbered must not be one that a row of the budget holds or is about to take, and it must fit the column's declared size. If no such code is left, refuse the change with invalid params.

Valid renumberings must still apply in any order.

I start from `applyUpdates`. It plans the updates, moves every row whose code changes aside with `parkMovingRows`, flushes, and then gives each row its final values with `writeUpdates`. Moving rows aside lets a chain such as 02 to 01 and 03 to 02 apply in any order. However, nothing between the plan and the writes asks whether the new code is free once the moving rows are out of the way.

Suppose the budget stores 01 for one person and 02 for another, and the call holds a single update that renumbers 02 to 01. The row under 02 moves to `~1`, and the next statement tries to store it under 01, where the other row still is. The database refuses that as a duplicate key. In `flush`, the catch turns a `Constraint` error into a conflict only when `pendingInsert_` is set, and `writeUpdates` passes `false` for it. The `StorageError` is therefore rethrown, and the operator sees a database failure for what is really another row in the way.

An insert that loses the same race is already reported through `conflict`, and the header's contract describes a conflict as code -32001. A renumbered row that meets an occupied code deserves the same answer, because the operator's remedy is the same: reload the budget and try again. So I want the clash found before any update is written, and a late clash on PostgreSQL translated as it is for inserts.

For the early check I add `requireFreeKeys`, which runs on the finished plan. It first collects the keys that moving rows leave, and then looks at each key a moving row wants. A wanted key is a conflict if a row is stored there and that row is not leaving. With the example above, the leaving set holds only 02, 01 is stored and not in that set, and `conflict` is called with change 1 before the row has moved.

The leaving set matters because a stored row under the wanted key is not wrong in itself. For 02 to 01 and 03 to 02 with 01 free, 02 is still stored when the check runs, but it is also leaving, so both updates pass. A swap of 01 and 02 passes for the same reason. Checking inside the planning step would be simpler to place, but at that point the later moves are not known, so a valid chain could be refused depending on its order.

Two rows of one call can also ask for the same code, for instance 02 to 05 and 03 to 05. Under the present lines both move aside, the first takes 05 and the second hits the duplicate key. I keep a map from each wanted key to the key its row leaves, so the second request finds 05 already claimed by 02 and becomes the conflict. I compare the old keys rather than merely noticing a repeat, so the same renumbering listed twice is not mistaken for two different rows.

The early check cannot close the gap between servers. Rows already stored can be locked, but a code that no row holds has nothing to lock, so another server may store it after our look-up. That is the situation the comment in `flush` describes for inserts, and it applies equally to a row receiving a new code. The translation in `flush` has to cover that write too.

I do not want to treat every constraint error on an update as a conflict, though. An update that keeps its key cannot collide on that key, so a constraint failure there means something else and should stay a storage failure. Moving and non-moving updates share one statement and go out in one batch, so a single flag for the batch is not enough. Each waiting write therefore carries its own `takesKey` beside its `ChangeAt`, and `flush` reads the one at `failedAt`. `writeUpdates` passes `plan[p].moves`; inserts keep passing `true`, which retains its meaning.

The other half of the problem is the temporary code. The comment on `parkMovingRows` promises a code no row has, but the loop only counts: `~1`, `~2` and so on, without looking at the stored rows. If a row of the budget really has the code `~1`, the first renumbering in the call collides with it. A wanted code is a hazard as well, because a row heading for `~2` may be written while another row is still parked there.

Counting also ignores the width of the column. For a column of size 2, nine moving rows fit, but the tenth is parked under `~10`, which has three characters. SQLite stores that anyway, as far as I know of its typing, while PostgreSQL refuses a value too long for a limited column. The failure would then depend on how many rows are renumbered at once, which nobody at the screen could guess.

So `asideCode` builds the temporary code from the layout's own `size`, capped at four characters, with four also used when the field has no limit. It counts down through the printable characters from `~`, excluding the blank. For size 2 the first code is `~~`, the second `~}` and the tenth `~u`, so the tenth row still fits in two characters. That gives 94 times 94, or 8836, codes, where keeping the `~` prefix with decimal digits would give only a handful.

`parkMovingRows` takes the next candidate until it finds one that is neither wanted by the plan nor held by a stored row. Because each parked row is remembered under its temporary key, the same look-up also sees the rows already moved aside. If every code has been tried, `asideCode` refuses the change with `InvalidParams` instead of letting the search run forever; that is realistic only for a very narrow column. I considered ordering chains so that only cycles need a temporary place, but that would alter the order in which rows are reported as changed, which is meant to be the order written.

The calling side keeps its signatures, and the successful path still parks, flushes, writes and flushes in the same sequence. What a caller notices is that an occupied new code now arrives as an `RpcError` with the conflict code and the change's number, rather than as a `StorageError`. Any handling of storage errors further up is probably unaffected, since it already has to deal with conflicts from inserts.

Tests should pin down an update from 02 to 01 while an unrelated 01 is stored, expecting a conflict that names change 1 and leaves the rows intact after rollback. A second case should send 02 and 03 both to 05 and expect the conflict on the later change. A chain and a swap should still succeed, and so should a renumbering in a budget that stores a row under `~1` or `~~`. Finally, ten or more rows renumbered together on PostgreSQL would cover the width, and a connection whose `executeEach` fails with `Constraint` would cover the late race.

@@ -54,6 +54,13 @@
         const Table* table;
         std::size_t change;  // 1-based, in the packet's order
         [[nodiscard]] std::string text() const { return "Alteração " + std::to_string(change) + " do " + table->label; }
+    };
+
+    // What a waiting write is for: its change, and whether it stores a row under a key the row
+    // did not have (an insert, or a row taking its new code).
+    struct WriteFor {
+        ChangeAt at;
+        bool takesKey;
     };
 
     using Key = std::vector<SqlValue>;
@@ -149,14 +156,13 @@
 
     // Writes wait here and go out together (one exchange on PostgreSQL) when the statement
     // changes or a step of the rules ends; a later step then reads what they left.
-    void write(const std::string& sql, std::vector<SqlValue> params, const ChangeAt& at, bool insert)
+    void write(const std::string& sql, std::vector<SqlValue> params, const ChangeAt& at, bool takesKey)
     {
         if (pendingSql_ && *pendingSql_ != sql)
             flush();
         pendingSql_ = &sql;
-        pendingInsert_ = insert;
         pending_.push_back(std::move(params));
-        pendingAt_.push_back(at);
+        pendingFor_.push_back({at, takesKey});
     }
 
     void flush()
@@ -166,16 +172,17 @@
         std::size_t failedAt = 0;
         const std::string sql = *pendingSql_;
         std::vector<std::vector<SqlValue>> params = std::move(pending_);
-        std::vector<ChangeAt> at = std::move(pendingAt_);
+        std::vector<WriteFor> writes = std::move(pendingFor_);
         pending_.clear();
-        pendingAt_.clear();
+        pendingFor_.clear();
         pendingSql_ = nullptr;
         try {
             c_.executeEach(sql, params, &failedAt);
         } catch (const StorageError& e) {
-            // PostgreSQL: another server stored the same key between our look-up and this insert.
-            if (pendingInsert_ && e.kind() == StorageError::Kind::Constraint && failedAt < at.size())
-                conflict(at[failedAt]);
+            // PostgreSQL: another server stored the same key between our look-up and this write.
+            // A write that leaves its row's key alone cannot meet that; its failure stays one.
+            if (e.kind() == StorageError::Kind::Constraint && failedAt < writes.size() && writes[failedAt].takesKey)
+                conflict(writes[failedAt].at);
             throw;
         }
     }
@@ -292,12 +299,14 @@
 
     // All updates are judged against the rows as the deletes left them, then written: rows
     // that change their code first move aside, so a chain of renumbered codes (02 to 01, 03 to
-    // 02) applies in any order.
+    // 02) applies in any order. A new code that another row keeps is a conflict, found before
+    // any row moves.
     void applyUpdates(const Changes& set)
     {
         const Table& t = *set.table;
         std::vector<PlannedUpdate> plan = planUpdates(set);
-        const std::vector<std::vector<SqlValue>> where = parkMovingRows(t, plan);
+        const std::map<Key, Key> wanted = requireFreeKeys(t, plan);
+        const std::vector<std::vector<SqlValue>> where = parkMovingRows(t, plan, wanted);
         flush();
         writeUpdates(t, plan, where);
         flush();
@@ -349,23 +358,69 @@
         return plan;
     }
 
-    // Each row whose code changes moves aside under a code no row has ("~1", "~2", ...); the
-    // key each planned update then finds its row under.
-    std::vector<std::vector<SqlValue>> parkMovingRows(const Table& t, const std::vector<PlannedUpdate>& plan)
-    {
-        std::size_t aside = 0;
+    // The keys the rows that change their code are to have, each with the key its row leaves.
+    // Such a key must be free once the moving rows are aside: one where another row stays, or
+    // that another row of the call is to take as well, is a conflict.
+    std::map<Key, Key> requireFreeKeys(const Table& t, const std::vector<PlannedUpdate>& plan)
+    {
+        std::set<Key> leaving;
+        for (const PlannedUpdate& u : plan)
+            if (u.moves)
+                leaving.insert(t.keyOf(u.change->oldRow));
+        std::map<Key, Key> wanted;
+        for (const PlannedUpdate& u : plan) {
+            if (!u.moves)
+                continue;
+            const Key oldKey = t.keyOf(u.change->oldRow);
+            const Key newKey = t.keyOf(u.change->newRow);
+            const Key& claimedBy = wanted.try_emplace(newKey, oldKey).first->second;
+            if (claimedBy != oldKey)
+                conflict(u.at);
+            if (!leaving.contains(newKey) && storedRow(t, newKey))
+                conflict(u.at);
+        }
+        return wanted;
+    }
+
+    // The n-th code (from 0) to try for a row moved aside, never wider than the code's column:
+    // printable characters without the blank, counted down from '~' ("~~", "~}", "~|", ... in a
+    // column of two).
+    static std::string asideCode(const ChangeAt& at, std::size_t n)
+    {
+        constexpr std::size_t widest = 4;  // more codes than any budget has rows
+        constexpr std::size_t characters = '~' - '!' + 1;
+        const FieldDef& f = (*at.table->layout)[at.table->key.back()];
+        std::string code(f.size > 0 ? std::min(static_cast<std::size_t>(f.size), widest) : widest, '~');
+        for (std::size_t i = code.size(); i-- > 0; n /= characters)
+            code[i] = static_cast<char>('~' - static_cast<int>(n % characters));
+        if (n > 0)  // every code of that width was tried
+            throw RpcError(data::rpc::InvalidParams,
+                           at.text() + ": não há código livre na coluna " + f.name + " para renumerar o registro.");
+        return code;
+    }
+
+    // Each row whose code changes moves aside under a code that no row has and that none of the
+    // `wanted` keys holds; the key each planned update then finds its row under.
+    std::vector<std::vector<SqlValue>> parkMovingRows(const Table& t, const std::vector<PlannedUpdate>& plan,
+                                                      const std::map<Key, Key>& wanted)
+    {
+        std::size_t tried = 0;
         std::vector<std::vector<SqlValue>> where(plan.size());
         for (std::size_t p = 0; p < plan.size(); ++p) {
             where[p] = t.keyOf(plan[p].change->oldRow);
             if (!plan[p].moves)
                 continue;
             Row parked = plan[p].change->oldRow;
-            parked[t.key.back()] = Value("~" + std::to_string(++aside));
+            Key aside;
+            do {
+                parked[t.key.back()] = Value(asideCode(plan[p].at, tried++));
+                aside = t.keyOf(parked);
+            } while (wanted.contains(aside) || storedRow(t, aside));
             std::vector<SqlValue> params = sqlRow(parked);
             params.insert(params.end(), where[p].begin(), where[p].end());
             write(t.updateSql, std::move(params), plan[p].at, false);
             remember(t, where[p], nullptr);
-            where[p] = t.keyOf(parked);
+            where[p] = std::move(aside);
             remember(t, where[p], keep(t, std::move(parked)));
         }
         return where;
@@ -376,7 +431,7 @@
         for (std::size_t p = 0; p < plan.size(); ++p) {
             std::vector<SqlValue> params = changeValues(plan[p].change->newRow);
             params.insert(params.end(), where[p].begin(), where[p].end());
-            write(t.updateSql, std::move(params), plan[p].at, false);
+            write(t.updateSql, std::move(params), plan[p].at, plan[p].moves);
             remember(t, where[p], nullptr);
             remember(t, t.keyOf(plan[p].change->newRow), &plan[p].change->newRow);
             changed_.push_back({&t, ChangeOp::Update, std::move(plan[p].before), &plan[p].change->newRow});
@@ -415,9 +470,8 @@
     PreparedValues* prepared_;
     std::map<const Table*, StoredRows> known_;
     const std::string* pendingSql_ = nullptr;
-    bool pendingInsert_ = false;
     std::vector<std::vector<SqlValue>> pending_;
-    std::vector<ChangeAt> pendingAt_;
+    std::vector<WriteFor> pendingFor_;  // one for each of `pending_`
     Counts counts_;
     std::set<std::vector<SqlValue>> budgets_;
     const Key* lastBudget_ = nullptr;  // in `budgets_`: the one a key named last
